When the symbol form opens with a font that is not in its list, or OK is pressed with the own-font box ticked but no row current, the font ends up missing without any trace. Log both situations with the font name, so that a lost font can be explained afterwards.

FormShow looks up setting.fontname with findItems and Qt::MatchFixedString, and it calls setCurrentItem only when something is found. If a layout names a font that is not installed on this machine, the lookup comes back empty and the current row stays as it was, without a word. Button1Click then stores the current item's text, or an empty QString when the box is ticked and there is no current item. An empty fontname means the item's own font, so pressing OK in that state discards the font that the layout asked for.

The storing rule is documented in the comment above the assignment, and callers get its result through RunSymbolPicker, so I leave the behaviour alone and only report it. Two messages are needed because they answer different questions. The one in FormShow says that the font is not available here, even if the user cancels later. The one in Button1Click says that a ticked box really ended in an empty name. It has to come before the assignment, because afterwards the previous setting.fontname is gone. I use qWarning with QDebug streaming and not a printf-style format, because a font name can come from a template file, and QDebug quotes a QString and escapes control characters in it. That requires the QDebug include. The user's text in setting.str stays out of the log.

Take a setting with the font "Old Runes", a list of 40 families without it, and no current row. Today FormShow passes over it silently. With the change it logs that "Old Runes" is not among the 40 listed families and that the current row stays -1. If OK follows with the box ticked and still no current row, fontname becomes empty as before, but a second warning names "Old Runes" as the previous font. If the list does contain the font, the row is selected as today and nothing is logged.

An empty setting.fontname is the normal case of no own font, so FormShow must stay quiet for it. If the user ticks the box and chooses no row, the warning in Button1Click shows the previous font as "", which is still accurate. A test could install a message handler and check that there is one warning for an unknown name and none for an empty or a listed one, and that the stored fontname is the same as before.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QWidgetAction>
@@ -147,7 +148,14 @@
     // The whole name must match, without regard to case. A font that is not in the list leaves the
     // current row as it was.
     const auto found = FontName->findItems(setting.fontname, Qt::MatchFixedString);
-    if (!found.isEmpty()) FontName->setCurrentItem(found.first());
+    if (!found.isEmpty()) {
+        FontName->setCurrentItem(found.first());
+    } else if (!setting.fontname.isEmpty()) {
+        // A layout made on another machine may name a font this one lacks. The name is streamed as
+        // a QString, so it is quoted and its control characters are escaped.
+        qWarning() << "Symbol picker: font" << setting.fontname << "is not among the" << FontName->count()
+                   << "listed families; current row stays" << FontName->currentRow();
+    }
     // The signals above fire only when a state really changes, for example not when the box was
     // already unticked, so the look is set once explicitly.
     UpdateLook();
@@ -171,6 +179,11 @@
 
 void TGraphSymbolForm::Button1Click()
 {
+    // Logged before the assignment below, which overwrites the previous name.
+    if (DifferentFont->isChecked() && !FontName->currentItem()) {
+        qWarning() << "Symbol picker: own font ticked without a current row; storing no font, previous font was"
+                   << setting.fontname;
+    }
     // An empty name means no font of its own. It is stored when the box is unticked, and also when
     // it is ticked without a current row.
     setting.fontname = DifferentFont->isChecked() && FontName->currentItem() ? FontName->currentItem()->text() : QString();
